The screenshot encoder stand-in always hands over a 480 × 270 preview, whatever output the plan describes. A scene that exports a portrait, square or very wide picture, or one smaller than 480 pixels, therefore shows a live preview whose shape or size the output would not have, and the screenshot misrepresents the window. The painted preview should follow the plan's written size, within the limits that real previews keep, with the sun still round. Plans without a written size, and 16:9 outputs at least 480 pixels wide, should look exactly as they do today.

When a script asks for a preview, encode() calls paintedFrame(), which takes no argument and always creates a 480 × 270 bgra8 buffer. The plan is at hand at that point, but nothing from it reaches the painter. A plan whose written size is 1080 × 1920 therefore produces the same landscape picture as one that writes 1920 × 1080. For a backend whose purpose is to make a window look as it would during a real encode, that is a real gap, because a portrait export is exactly where the layout of the preview changes.

The size to follow is plan.writtenSize(), which OutputPlan documents as the size written. The probe is not a substitute: according to the comment at the top, it gives every source 1920 × 1080, so only the plan reflects what a scene's resize settings ask for. I assume that real encoders offer previews of the frames they write and not of the source frames. That is probably so for the movie routes, but it is worth checking before a scene with a resize box relies on it.

The rules for fitting already exist in PreviewRenderer. It documents that the longer side is at most kMaxDimension, which is 480, that a small frame is never enlarged, and that sizes round to the nearest pixel with a minimum of 1. I want previewSize() to apply the same rules and to read kMaxDimension itself, so that the fake cannot drift from the real limit. A written size of 1080 × 1920 then gives 270 × 480, 1920 × 800 gives 480 × 200, and 320 × 180 stays 320 × 180.

Passing the existing picture through PreviewRenderer::downscaledImage would not help. It scales by the longer side and keeps the proportions, so a 480 × 270 input stays landscape. Painting at the full written size and then downscaling would give the right shape, but it would paint over two million pixels for a 1920 × 1080 plan. It would also average the hard edges of the sun and the hill, which would change the 16:9 picture that must stay as it is. Painting directly at the preview size avoids both problems.

The painter therefore needs its drawing expressed relative to a scene size. The gradient already works on fractions, since u and v are the pixel position divided by the width and the height, so they only need the actual dimensions. The sun and the hill line use absolute numbers, namely a centre at (330, 150), a radius of 34 and a base height of 190, and these make sense only in a 480 × 270 picture. I keep those numbers and multiply them by two factors, across and down, which say how many picture pixels correspond to one scene pixel in each direction.

The sun needs some care. If its distance were measured in scene pixels with separate horizontal and vertical factors, it would become an ellipse in any picture that is not 16:9, and a stretched sun would look like a scaling bug in the window. I scale the centre with both factors, so the sun keeps its relative place, and measure the distance in picture pixels against a radius scaled by the smaller factor. At 270 × 480 the factors are 0.5625 and about 1.78, so the centre lies near (185.6, 266.7) and the radius is about 19.1. The hill line is a height, so it scales with down alone, and at 480 × 480 it still covers the lower part of the sun.

The 16:9 case must not change by a single byte, because screenshots may be compared with stored ones. For 1920 × 1080 the scale is 480 divided by 1920, which is 0.25, and the preview size comes out as 480 × 270. Both factors are then exactly 1, and multiplying by 1 leaves the centre, the radius and the hill height as they are now. The pixel at (330, 150) has a sun distance of 0 and lies above the hill line, so it is written as blue 120, green 210, red 255, before and after. Only one scene asks for a preview today, the one that scripts Drone_Flyover.mp4 at 0.63, and its output is probably 16:9, which should be confirmed.

Some plans have no size to follow. The header says that writtenSize() is 0 × 0 for a sound-only output and for a still route without a box. Dividing by a longer side of 0 must not happen, so previewSize() returns the scene's own 480 × 270 when either side is below 1. Such a plan gets the preview it gets today. For any other size both sides end up between 1 and 480, so the conversion to int is safe, and the size is always one that PixelBuffer::create accepts.

The order of events in encode() stays the same. The script is copied under the mutex, progress is reported first, the preview follows if it is wanted, and then the call waits for the stop request. The size is computed only when the script asks for a preview and the preview callback is not empty. The largest picture is now 480 × 480, a little under twice as many pixels as today, which is not a concern for a single frame. The public interface stays as it is too, so the scenes keep calling script() with a progress value and a flag. The comment at the top should say which size the frame has.

A test should call encode() with a preview callback and a plan of known written size, request a stop, and check the delivered image. The cases worth pinning down are 1080 × 1920 giving 270 × 480, 320 × 180 staying unenlarged, 0 × 0 giving 480 × 270, and 1920 × 1080 giving 480 × 270 with the sun's colour at (330, 150). For a square plan, which gives 480 × 480, it could also compare the sun's horizontal reach with its upward reach from the centre, because that is what would expose an ellipse. The downward reach is no use for this, since the hill cuts it off.

@@ -1,7 +1,9 @@
 /*
  * Implements a fake encoder that reads and writes no media. script() stores a per-file-name script
  * under the mutex. encode() copies the script for the plan's source name under the same lock,
- * reports its progress, and sends a painted frame when the script asks for one. It then blocks on
+ * reports its progress, and sends a painted frame when the script asks for one. That frame has the
+ * plan's written size, scaled down to at most 480 pixels on its longer side as real previews are,
+ * or 480 × 270 when the plan has no written size. encode() then blocks on
  * the stop token and throws the cancelled error. A source with no script returns a default result
  * at once, probe() gives every source 1920 × 1080, and stitch() always throws the cancelled error.
  */
@@ -13,30 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 
 namespace fw::screenshots {
 
 namespace {
 
-// A 480 × 270 dusk scene: sky gradient, a sun and a dark hill line.
-ImageRef paintedFrame() {
-    constexpr int kWidth = 480;
-    constexpr int kHeight = 270;
-    auto buffer = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::bgra8);
-    for (int y = 0; y < kHeight; ++y) {
+// The size the painted scene is laid out at; its sun and hill line are given in these pixels.
+constexpr int kSceneWidth = 480;
+constexpr int kSceneHeight = 270;
+
+// The size of the preview of an output of `written` pixels, by the rules of
+// PreviewRenderer::downscaledImage: the longer side at most kMaxDimension, never enlarged, each
+// side rounded and at least 1. The scene's own size when the plan has none (0 × 0).
+IntSize previewSize(IntSize written) {
+    if (written.width < 1 || written.height < 1) return {kSceneWidth, kSceneHeight};
+    const double longerSide = double(std::max(written.width, written.height));
+    const double scale = std::min(1.0, PreviewRenderer::kMaxDimension / longerSide);
+    const auto scaled = [scale](std::int64_t side) {
+        return std::max<std::int64_t>(1, std::llround(double(side) * scale));
+    };
+    return {scaled(written.width), scaled(written.height)};
+}
+
+// A dusk scene filling a picture of `size`: sky gradient, a sun and a dark hill line.
+ImageRef paintedFrame(IntSize size) {
+    const int width = int(size.width);
+    const int height = int(size.height);
+    // Picture pixels to one scene pixel, each way; both are exactly 1 at 480 × 270.
+    const double across = double(width) / kSceneWidth;
+    const double down = double(height) / kSceneHeight;
+    // The sun keeps its relative place. Its radius follows the smaller factor alone, so that it
+    // stays round in a picture of other proportions.
+    const double sunX = 330 * across;
+    const double sunY = 150 * down;
+    const double sunRadius = 34 * std::min(across, down);
+    auto buffer = media::PixelBuffer::create(width, height, media::PixelFormat::bgra8);
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = buffer->row(y);
         // v runs from 0 at the top to just under 1 at the bottom, so the sky's red climbs from 40
         // to about 240 while its blue falls from 140 to about 80.
-        const double v = double(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth;
+        const double v = double(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double u = double(x) / width;
             double red = 40 + 200 * v, green = 60 + 90 * v, blue = 140 - 60 * v;
-            const double sunDistance = std::hypot(x - 330.0, y - 150.0);
-            // A disc of radius 34 centred at (330, 150); the hill test below runs after it and
-            // overrides any sun pixel under the hill line.
-            if (sunDistance < 34) red = 255, green = 210, blue = 120;
-            // The hill line height, e.g. at x = 0 it is 190 + 0 + 12·sin 1 ≈ 200.
-            const double hill = 190 + 25 * std::sin(u * 7.0) + 12 * std::sin(u * 17.0 + 1);
+            const double sunDistance = std::hypot(x - sunX, y - sunY);
+            // The sun's disc; the hill test below runs after it and overrides any sun pixel under
+            // the hill line.
+            if (sunDistance < sunRadius) red = 255, green = 210, blue = 120;
+            // The hill line height, e.g. at x = 0 of a picture 270 pixels high it is
+            // 190 + 0 + 12·sin 1 ≈ 200.
+            const double hill = down * (190 + 25 * std::sin(u * 7.0) + 12 * std::sin(u * 17.0 + 1));
             if (y > hill) red = 25 + 20 * u, green = 30 + 15 * u, blue = 45;
             // Bytes are written in B, G, R, A order to match bgra8; the clamps keep each channel
             // inside 0–255 before the narrowing cast.
@@ -74,7 +103,9 @@
         script = found->second;
     }
     if (progress) progress(script.progress);
-    if (script.preview && preview) preview(PreviewFrame{paintedFrame()});
+    // The written size carries the scene's resize settings, so a portrait or square output shows a
+    // preview of its own shape.
+    if (script.preview && preview) preview(PreviewFrame{paintedFrame(previewSize(plan.writtenSize()))});
     std::mutex waitMutex;
     std::unique_lock lock(waitMutex);
     // The predicate is never true, so this returns only once a stop is requested; the local mutex
